Two wallpaper tests pass even if the desktop's tool is never called: the failing-tool case checks only for a result of 1, and the replacement picture's case checks only the copied file. Both should verify the command that their own call issues.

The failing-tool case sets `m_status` to 1, expects `SetDesktopWallpaper("w.bmp")` to return 1, and then clears `m_commands` without looking at it. But 1 is the result for any failure, so the check cannot tell a failing tool from a call that gives up earlier, for example while copying the picture. The replacement case has a similar gap. After the second `SetDesktopWallpaper("savedata\\wall.bmp")` only the file's content is compared, and the log still holds the command from the first call.

Suppose the copy of `w.bmp` fails, so that 1 comes back with an empty log. The present lines accept that. With the log checked before it is cleared, `ASSERT_FALSE(m_commands.empty())` fails. When the tool really is asked, the first recorded command is `gsettings` with `picture-uri` and `file://` plus the path of `vrel/w.bmp`, and the test passes. Likewise, if the second call replaced the file with `new` and returned 0 without asking the desktop, the present test would pass and the stricter one would fail.

For the replacement case, the log has to be cleared before the second call, because otherwise `m_commands[0]` would still be the first call's command and the comparison would prove nothing. The copy keeps its name, so the expected command is the same both times. I therefore hold it in one local, `command`, instead of spelling the vector out twice. The failure test needs no extra clearing before its call, because it has just checked that the missing picture left the log empty.

I compare only the first command and do not pin the total. The GNOME test already looks at `m_commands[0]` alone, and the setter probably issues further `gsettings` calls after it, so an exact count would tie the tests to a detail they do not state. The emptiness checks use `ASSERT_FALSE`, so that a missing command stops the test before index 0 is read. The existing expectations all stay.

@@ -85,12 +85,17 @@
   const std::string copy = m_home.File("vrel/wall.bmp");
   EXPECT_EQ(m_home.Read("vrel/wall.bmp"), std::string(picture.begin(), picture.end()));  // stored unscrambled
   ASSERT_FALSE(m_commands.empty());
-  EXPECT_EQ(m_commands[0],
-            (std::vector<std::string>{"gsettings", "set", "org.gnome.desktop.background", "picture-uri", "file://" + copy}));
-  // A later picture of the same name replaces the copy.
+  const std::vector<std::string> command = {"gsettings", "set", "org.gnome.desktop.background", "picture-uri",
+                                            "file://" + copy};
+  EXPECT_EQ(m_commands[0], command);
+  // A later picture of the same name replaces the copy and is handed to the desktop again. The log
+  // is cleared first, so that the first call's command cannot pass for the second's.
+  m_commands.clear();
   m_game.Write("savedata/wall.bmp", "new");
   ASSERT_EQ(SetDesktopWallpaper("savedata\\wall.bmp"), 0);
   EXPECT_EQ(m_home.Read("vrel/wall.bmp"), "new");
+  ASSERT_FALSE(m_commands.empty());
+  EXPECT_EQ(m_commands[0], command);
 }
 
 // Three cases fail with 1: a missing picture, which runs no command; a tool exiting nonzero; and
@@ -101,6 +106,11 @@
   EXPECT_TRUE(m_commands.empty());
   m_status = 1;  // the desktop's tool fails
   EXPECT_EQ(SetDesktopWallpaper("w.bmp"), 1);
+  // Any failure gives 1, so the log has to show that the tool was really asked.
+  ASSERT_FALSE(m_commands.empty());
+  EXPECT_EQ(m_commands[0],
+            (std::vector<std::string>{"gsettings", "set", "org.gnome.desktop.background", "picture-uri",
+                                      "file://" + m_home.File("vrel/w.bmp")}));
   m_commands.clear();
   {
     // A null value clears the variable until this scope ends.
